The printing tests say little about which PDF file a job ends up in. The set-up choice is checked only through a document with no pages, and only by its recorded path. Nothing covers a printer that names its own file after a set-up, or a document that names one itself. Cancelling is tried only at the first page end, and AbortDoc is checked only by its return value. Please cover these cases, including an existing file surviving a cancelled print and being replaced by a finished one. A mistake here would lose someone's printout.

The question these tests should answer is simple: after a print job, which file on disk holds the pages, and what happens to that file if the job is stopped? At present the answer is thin. The set-up part creates a printer context with null arguments, calls StartDoc and EndDoc without looking at either result, and compares the recorded output with setup.pdf. No page is started, and the file itself is never opened.

That check can pass while printing is broken. If EndDoc returned SP_ERROR there, or wrote the PDF somewhere else, the recorded path could still read setup.pdf. The set-up part also sits at the end of RefusalsAndCancelledDialogs, after a run of unrelated refusals, so a failure in it is reported under a name that says nothing about output files.

The header of the window layer states the rules I want to hold. CreateDC prints to its output argument when one is given, else to the file chosen in the last print set-up. DOCINFO's lpszOutput names the PDF file, and null means the printer's own file. So there is an order of preference with three levels, and the present set-up check exercises just the lookup of the set-up choice.

The other half is stopping. The abort procedure returns keepPrinting, a single flag, and the cancel test clears it before any page is printed. With 65 lines a page and 100 lines requested, abortProc says stop at its first call, so printLines returns SP_APPABORT at the first page end. A job cancelled after some pages are already through cannot be expressed, because nothing in printLines gives a test the chance to clear the flag between pages.

I therefore replace the flag with a number, stopAtCall. The procedure increments abortCalls first and then returns FALSE when the two are equal. Because the count is at least 1 by the time of the comparison, a stopAtCall of 0 never matches, which gives SetUp a natural reset value. The existing cancel test sets it to 1 and keeps its meaning, and I add a check that exactly one call was made.

I considered leaving keepPrinting alone and writing a cancelled job by hand with StartPage, TextOut and EndPage. That would repeat the page-breaking loop that printLines already has, and two copies of it could drift apart. A callback passed to printLines would work too, but the abort procedure is where cancelling happens on the platform, so the count belongs there.

Take 140 lines as an example. With keepPrinting false, the job ends after line 65 with SP_APPABORT, which is -2, and abortCalls is 1. With stopAtCall at 2, the first page end passes, printing goes on to line 130, and the second page end stops it. The result is again SP_APPABORT, but abortCalls is 2 and one whole page has gone through before the stop.

The new cases all need to print a complete document, so I add printDocument to the fixture. It fills in a DOCINFO, starts the document, prints the lines and ends it, returning the first failing result or EndDoc's own. Its optional last argument becomes lpszOutput. An abort comes back as SP_APPABORT because printLines already returns the final EndPage result, and in that case the helper does not call EndDoc on a document that is gone.

Alongside it, isPdf checks that the text of a file starts with the PDF signature. It rests on readFile, which gives "<missing>" for a file it cannot read, so an absent file simply fails the check. I do not compare more of the content, because these cases are about where the pages go rather than how they are drawn.

For the set-up choice I give the test its own name and keep its present checks: PrintDlg succeeds, hDevNames is not null, and the recorded output is setup.pdf. Then it prints three real lines and looks at the disk. A printer that names named.pdf must go there despite the set-up. A cancelled set-up must leave setup.pdf in force, and a second set-up answered with changed.pdf must take over. The cancelled dialog needs nothing queued on the headless host, which is how the suite already produces a cancel.

For the document's own file, one context created for printer.pdf prints two documents in turn. The first passes own.pdf, and at that point printer.pdf must still be missing. The second passes nothing and must land in printer.pdf. This order matters: if the first document's choice stuck to the context, the second would go to own.pdf, and the reverse order would hide that. Both recorded outputs are checked as well.

The case I care about most is reprinting over an existing file. The test writes "the earlier list" to list.pdf, prints 140 lines to it and stops at the second page end. The old text must still be there afterwards. The layer probably writes to a side file and renames it when the document ends, which gives exactly this behaviour. A printer that opened the target directly would destroy the old file before Cancel was pressed. The same test then prints again to the end and expects a PDF in its place.

AbortDoc gets the same treatment in the refusals test. Today only its positive return is checked. I add that the last recorded document is aborted and not ended, and that x.pdf does not exist. I look at the last entry rather than the number of entries, because whether a refused StartDoc leaves a record is a separate question that this test does not need to settle.

I leave one rule out on purpose: the fallback to print.pdf in the settings directory when no set-up has been made. The set-up choice probably lives for the whole process, so such a check would depend on which tests ran before it. The set-up test avoids that trap by making its own choice before it creates a context without arguments. Every path it uses lies in the test's temporary home, so these cases leave no PDF behind.

@@ -16,23 +16,28 @@
 
 using kstest::readFile;
 using kstest::TempHome;
-
-// Both are reset in SetUp. abortProc counts its calls and returns keepPrinting.
+using kstest::writeFile;
+
+// Both are reset in SetUp. abortProc counts its calls and says stop at call number stopAtCall
+// (from 1; 0: it never does).
 int abortCalls = 0;
-bool keepPrinting = true;
+int stopAtCall = 0;
 
 BOOL abortProc(HDC, int) {
   ++abortCalls;
   kswin::pumpMessages();  // as the suite's abort procedures do
-  return keepPrinting ? TRUE : FALSE;
-}
+  return abortCalls == stopAtCall ? FALSE : TRUE;
+}
+
+// Whether the file is there and starts as a PDF does.
+bool isPdf(const std::string& path) { return readFile(path).substr(0, 5) == "%PDF-"; }
 
 class Printing : public ::testing::Test {
  protected:
   void SetUp() override {
     kswin::clearPrintedDocuments();
     abortCalls = 0;
-    keepPrinting = true;
+    stopAtCall = 0;
   }
   // Prints `count` numbered lines the way the browser does: lines per page
   // from the resolution and the line height, a new page before the last line.
@@ -60,6 +65,14 @@
     // The final EndPage result is returned, so an abort shows up as SP_APPABORT.
     return result > 0 ? EndPage(dc) : result;
   }
+  // Prints a whole document of `count` lines, to `output` when given. Returns EndDoc's result, or
+  // the result of the step that failed.
+  int printDocument(HDC dc, const char* name, int count, const char* output = nullptr) {
+    DOCINFO info{sizeof(DOCINFO), name, output, nullptr, 0};
+    int result = StartDoc(dc, &info);
+    if (result > 0) result = printLines(dc, count);
+    return result > 0 ? EndDoc(dc) : result;
+  }
   // scope binds headless, so it must be declared after it.
   TempHome home;
   kswin::HeadlessHost headless;
@@ -118,9 +131,10 @@
   SetAbortProc(dc, abortProc);
   DOCINFO info{sizeof(DOCINFO), "Country Database", nullptr, nullptr, 0};
   ASSERT_GT(StartDoc(dc, &info), 0);
-  keepPrinting = false;  // Cancel was pressed in the printing dialog
+  stopAtCall = 1;  // Cancel was pressed in the printing dialog
   // The first page end after 65 lines calls abortProc, which returns false.
   EXPECT_EQ(printLines(dc, 100), SP_APPABORT);
+  EXPECT_EQ(abortCalls, 1);
   EXPECT_EQ(EndDoc(dc), SP_ERROR);  // nothing left to end
   DeleteDC(dc);
   const auto documents = kswin::printedDocuments();
@@ -149,19 +163,93 @@
   EXPECT_EQ(TextOut(dc, 0, 0, "no page", 7), FALSE);
   EXPECT_GT(AbortDoc(dc), 0);
   DeleteDC(dc);
-
+  const auto documents = kswin::printedDocuments();
+  ASSERT_FALSE(documents.empty());
+  EXPECT_TRUE(documents.back().aborted);
+  EXPECT_FALSE(documents.back().ended);
+  EXPECT_EQ(readFile(home.file("x.pdf")), "<missing>");
+}
+
+TEST_F(Printing, TheSetUpChoiceServesPrintersWithoutAFileOfTheirOwn) {
   // The set-up choice is where later printer contexts print.
-  headless.queuePrintFile(home.file("setup.pdf"));
+  const std::string chosen = home.file("setup.pdf");
+  headless.queuePrintFile(chosen);
   PRINTDLG setup{};
   setup.Flags = PD_PRINTSETUP;
   EXPECT_TRUE(PrintDlg(&setup));
   EXPECT_NE(setup.hDevNames, nullptr);
   // With every argument null, the output chosen in the setup dialog is used.
   HDC later = CreateDC(nullptr, nullptr, nullptr, nullptr);
-  StartDoc(later, &info);
-  EndDoc(later);
+  EXPECT_GT(printDocument(later, "Set-up File", 3), 0);
   DeleteDC(later);
-  EXPECT_EQ(kswin::printedDocuments().back().output, home.file("setup.pdf"));
+  EXPECT_EQ(kswin::printedDocuments().back().output, chosen);
+  EXPECT_TRUE(isPdf(chosen));
+
+  // A file named for the printer comes before the set-up choice.
+  const std::string named = home.file("named.pdf");
+  HDC direct = CreateDC(nullptr, "Kestrel PDF", named.c_str(), nullptr);
+  EXPECT_GT(printDocument(direct, "Named File", 3), 0);
+  DeleteDC(direct);
+  EXPECT_EQ(kswin::printedDocuments().back().output, named);
+  EXPECT_TRUE(isPdf(named));
+
+  // Nothing queued: a cancelled set-up leaves the choice as it was.
+  EXPECT_FALSE(PrintDlg(&setup));
+  HDC unchanged = CreateDC(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_GT(printDocument(unchanged, "Set-up File", 3), 0);
+  DeleteDC(unchanged);
+  EXPECT_EQ(kswin::printedDocuments().back().output, chosen);
+
+  // The last set-up counts.
+  const std::string changed = home.file("changed.pdf");
+  headless.queuePrintFile(changed);
+  EXPECT_TRUE(PrintDlg(&setup));
+  HDC last = CreateDC(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_GT(printDocument(last, "Changed File", 3), 0);
+  DeleteDC(last);
+  EXPECT_EQ(kswin::printedDocuments().back().output, changed);
+  EXPECT_TRUE(isPdf(changed));
+}
+
+TEST_F(Printing, TheDocumentsOwnFileComesBeforeThePrinters) {
+  const std::string printers = home.file("printer.pdf");
+  const std::string own = home.file("own.pdf");
+  HDC dc = CreateDC(nullptr, "Kestrel PDF", printers.c_str(), nullptr);
+  EXPECT_GT(printDocument(dc, "Own File", 3, own.c_str()), 0);
+  EXPECT_TRUE(isPdf(own));
+  EXPECT_EQ(readFile(printers), "<missing>");
+  // The choice was that document's alone: the next one goes to the printer's file.
+  EXPECT_GT(printDocument(dc, "Printer File", 3), 0);
+  DeleteDC(dc);
+  EXPECT_TRUE(isPdf(printers));
+  const auto documents = kswin::printedDocuments();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].output, own);
+  EXPECT_EQ(documents[1].output, printers);
+}
+
+TEST_F(Printing, AStopOnALaterPageLeavesTheEarlierFileAlone) {
+  const std::string pdf = home.file("list.pdf");
+  ASSERT_TRUE(writeFile(pdf, "the earlier list"));
+  HDC dc = CreateDC(nullptr, "Kestrel PDF", pdf.c_str(), nullptr);
+  SetAbortProc(dc, abortProc);
+  stopAtCall = 2;  // the first page is through when Cancel is pressed
+  EXPECT_EQ(printDocument(dc, "Browser List", 140), SP_APPABORT);
+  EXPECT_EQ(abortCalls, 2);
+  DeleteDC(dc);
+  EXPECT_EQ(readFile(pdf), "the earlier list");
+
+  // A document printed to its end takes the file's place.
+  HDC again = CreateDC(nullptr, "Kestrel PDF", pdf.c_str(), nullptr);
+  EXPECT_GT(printDocument(again, "Browser List", 140), 0);
+  DeleteDC(again);
+  EXPECT_TRUE(isPdf(pdf));
+  const auto documents = kswin::printedDocuments();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_TRUE(documents[0].aborted);
+  EXPECT_FALSE(documents[0].ended);
+  EXPECT_FALSE(documents[1].aborted);
+  EXPECT_TRUE(documents[1].ended);
 }
 
 }  // namespace
